Some of the QFPath shape and transform tests would still pass if the outline were wrong. The rounded rectangle of radius 8 has all four corners flagged at once, so exchanged flags go unnoticed. The 45° corner of the rounded triangle is measured by a single x value. The coincident-corner test accepts a path with no points. The transform test uses only a half turn, which cannot reveal a reversed turn or an ignored translation in the matrix. These tests should fail in such cases, and every existing check should stay.

These tests exist to catch wrong outlines, but in four places the chosen input or the shape of the check lets a wrong outline through. The cause is the same each time: the input is so symmetric, or the check so narrow, that a plausible mistake in QFPath gives the same result as correct code. I want each place to use an input that separates right from wrong. The library itself stays as it is, because nothing here shows that it misbehaves.

The rounded rectangle {2, 2, 42, 32} with radius 8 is built with all four flags true. If setRoundedRect exchanged two of its flags, the resulting frame would be identical. That mistake is easy to make, because the parameters name the bottom left before the bottom right, while a clockwise contour reaches the bottom right first. Setting one flag at a time exposes it. With only the third flag set, pixel (2, 31) must be empty and (41, 31) must be covered. If the two bottom flags were exchanged, both of those expectations would fail.

For this check I prefer pixels to exact command lists. The question is which corner gets rounded, and a fill answers it without fixing how the contour is split into commands. I only ask whether the red value is above zero, which is enough to tell a cut corner from a square one. The case with all flags set follows unchanged.

In the triangle with corners (0, 0), (10, 0) and (0, 10), d1 is about 2.613, and the check at p1 compares only the x of points[1] with 10 − d1, about 7.387. A builder that cut the slanted edge by the wrong length would satisfy that line. The angle at p2 is 45° as well, so the same distance applies at both ends of the slanted edge, and its x and y parts are each d1 / √2, about 1.848. The curve at p1 must therefore end near (8.152, 1.848), the second line near (1.848, 8.152), and the curve at p2 near (0, 7.387). I keep the 1e-5 tolerance that the neighbouring check uses for these lengths.

The coincident-corner test calls setRoundedTriangle and then loops over path.points to check that they are finite. With no points the loop body does not run, so a builder that gave up and left the path empty would pass. The header promises that a shape builder produces one closed contour ending on its starting point, and it documents an empty result only for the ellipse. I therefore require that points exist and that the last equals the first. The first requirement has to be an ASSERT, because front and back must not be called on an empty vector.

The transform test turns the path by π and then shifts it with translate. At π the sine is zero up to rounding, so x and y do not mix and turning either way gives the same points. An implementation that used the already replaced x when computing y would also pass. Since the shift comes from translate, a transform that ignored m20 and m21 would pass too.

A quarter turn combined with a translation of (100, 200) in the same matrix removes these blind spots. The point (1, 2) turns to (−2, 1) and lands on (98, 201). If the new x were used for y, the result would be y = 298 instead. If the turn ran the other way, the point would land on (102, 199). I apply this matrix to a copy of the path, so the half-turn check that follows still starts from the same points.

For the quarter turn I compare each point of the copy with the matching point of the source path, which covers the arc's centre as well as its end. The values stay around 200, so 1e-12 leaves ample room for double rounding. z must come through unchanged, and an exact comparison is right for it. No new include is needed, since √2 comes from the standard numbers header that already provides π.

@@ -186,6 +186,20 @@
 TEST(QFPathRoundedRect, RoundedCornersCutTheCorners)
 {
     const float rect[4] = {2, 2, 42, 32};
+    // One flag at a time, in the order of the parameters, where the bottom left comes before the
+    // bottom right. Only the pixel in the flagged corner may be empty.
+    const int cornerPixels[4][2] = {{2, 2}, {41, 2}, {2, 31}, {41, 31}};
+    for (int flag = 0; flag < 4; ++flag) {
+        QFPath single;
+        single.setRoundedRect(rect, 8, flag == 0, flag == 1, flag == 2, flag == 3);
+        TestFrame singleFrame(44, 34, 8);
+        fillWhite(singleFrame, single);
+        for (int corner = 0; corner < 4; ++corner) {
+            const double red = singleFrame.colour(cornerPixels[corner][0], cornerPixels[corner][1], 0);
+            EXPECT_EQ(red > 0, corner != flag) << "flag " << flag << ", corner " << corner;
+        }
+    }
+    // All four together.
     QFPath path;
     path.setRoundedRect(rect, 8, true, true, true, true);
     TestFrame frame(44, 34, 8);
@@ -230,6 +244,15 @@
     // d1 is about 2.613, so the first line stops at x ≈ 7.387; the sharper the corner, the more is
     // cut.
     EXPECT_NEAR(path.points[1].x, 10 - d1, 1e-5);
+    // The angle at p2 is 45° too, so the slanted edge loses d1 at both ends, which is d1 / √2 in x
+    // and in y. Point 4 ends the curve at p1, point 5 the second line and point 8 the curve at p2.
+    const double slant = d1 / std::numbers::sqrt2;
+    EXPECT_NEAR(path.points[4].x, 10 - slant, 1e-5);
+    EXPECT_NEAR(path.points[4].y, slant, 1e-5);
+    EXPECT_NEAR(path.points[5].x, slant, 1e-5);
+    EXPECT_NEAR(path.points[5].y, 10 - slant, 1e-5);
+    EXPECT_NEAR(path.points[8].x, 0, 1e-5);
+    EXPECT_NEAR(path.points[8].y, 10 - d1, 1e-5);
 
     // Filled, the rounded triangle covers less than the sharp one (radius 0),
     // and only near the corners.
@@ -255,6 +278,9 @@
     const QFPoint3 corners[3] = {{5, 5, 0}, {5, 5, 0}, {9, 1, 0}};
     QFPath path;
     path.setRoundedTriangle(corners, 2);
+    // The loop alone would pass on an empty path, so the contour must exist and end on its start.
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_EQ(path.points.back(), path.points.front());
     for (const QFPoint3& p : path.points) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
@@ -311,6 +337,22 @@
     QFPath path;
     path.moveTo({1, 2, 7});
     path.arcTo({3, 4, 8}, {5, 6, 9});
+    // A half turn only changes signs and is the same in both directions. A quarter turn mixes x and
+    // y, and here the matrix also holds the shift: (x, y) → (−y, x) → (100 − y, 200 + x).
+    QFMatrix3 quarter;
+    quarter.setRotation(std::numbers::pi / 2);
+    QFMatrix3 shift;
+    shift.setTranslation(100, 200);
+    quarter.multiply(shift);
+    QFPath turned = path;
+    turned.transform(quarter);
+    ASSERT_EQ(turned.points.size(), path.points.size());
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        EXPECT_NEAR(turned.points[i].x, 100 - path.points[i].y, 1e-12);
+        EXPECT_NEAR(turned.points[i].y, 200 + path.points[i].x, 1e-12);
+        EXPECT_EQ(turned.points[i].z, path.points[i].z);
+    }
+
     QFMatrix3 rotation;
     rotation.setRotation(std::numbers::pi);
     path.transform(rotation);
